The LISTBOX tests work the scroll bar only while no row is selected, so their claim that scrolling leaves the selection alone is checked just for an empty one. Cover the bar together with a selected row. The arrows, the trough and the thumb should leave that row selected and announce no selection change. A click on a scrolled list should select the row displayed there, and a double click on a row should be reported. An arrow key should bring a selection scrolled out of view back into sight. Keep the existing checks.

The comment at the top of the tests says that the scroll bar scrolls the rows "without touching the selection". The test of the arrows and the trough calls `Make(20)`, goes straight to the bar and finally expects `Selected()` to be `LB_ERR`. That shows the bar creates no selection. It does not show that the bar preserves one, because there is no selection to lose.

The difference matters because a list box keeps two positions, the top row and the selected row, and the likely mistakes are in how they interact. A control that cleared the selection on every scroll would still answer `LB_ERR` there. So would one that dragged an existing selection along to keep it in view. Both would contradict the comment, and the arrow and trough test would accept both.

The check on double clicks has a similar weakness. `DoubleClicks()` counts the `LBN_DBLCLK` commands with the list's id, and the arrow test expects 0 after quick pairs on the bar. A count of zero means little unless the same counter is also seen to reach one when a row is double clicked. I want that positive case next to the negative one.

I split the missing coverage into three questions. Does the bar leave a selected row selected? Does a click on a scrolled list select the row displayed at that place? Does a key that moves an off-screen selection bring it back into view? Each becomes a test of its own, so a failure names the broken relation.

I could instead select a row at the start of the existing arrow test, but that would give up its `LB_ERR` expectation, which is a valid check that the bar selects nothing by itself. The empty case stays as it is and the selected case stands beside it. The existing table also keeps its presses and expected tops, and only the spelling of the coordinates changes.

The new tests press the same places as the old one, so the coordinates deserve names. At present the bar's x is `kWidth - 8` in a local variable and again in the drag test, and the y values are written out in the table. I introduce `kBarX`, `kLineUp`, `kLineDown`, `kPageUp` and `kPageDown` with exactly those values. With `kWidth` 120 and `kHeight` 80, the bar is pressed at x 112, the lower arrow at y 72 and the lower trough at y 56.

Two small fixture helpers cover the rest. `ClickRow` takes a place counted from the top of the view and clicks the middle of that row, so place 0 is y 8 and place 4 is y 72, both at x 20. The opening click of the key test, now `ClickAt(20, 8)`, becomes `ClickRow(0)` and lands on the same point. `DoubleClicks` widens into `Notices`, which takes the notification code, because I also need to count `LBN_SELCHANGE`.

For the first question I select row 2 and then press the lower arrow, the lower trough, the upper trough and the upper arrow. The existing table shows an arrow moving the top by one row and the trough moving it by five, so the tops should be 1, 6, 1 and 0. `Selected()` has to be 2 after each press. Under the present table nothing is selected before the first press, so `LB_ERR` is the only answer it ever confirms.

The thumb needs the same treatment. The trough is 48 pixels high and the thumb 12, which leaves 36 pixels of travel for 15 rows of scrolling. Pressing at y 22, the middle of the thumb when the top is 0, and moving 12 pixels down should therefore give top 5. Row 2 is then above the view and must still be selected. The count of `LBN_SELCHANGE` must still be the 1 that the initial row click produced, which rules out a bar that reselects the same row and announces it.

For the second question, one step presses the lower trough and clicks place 0. The top should be 5, so the selection should be 5, whereas a control that ignored the scroll offset would select row 0. A later step presses the trough twice from top 6, which should stop at 15, and place 2 is then row 17. I expect the top to be unchanged after each row click, since every clicked row is already fully in view.

That test ends with the list at top 14. Before the last click it expects no `LBN_DBLCLK`, although rows and the bar have been clicked in quick succession. A quick pair on place 2 then selects row 16 and should raise the count to 1. The place is 32 pixels below the previous row click, so that earlier click should not count towards the pair, assuming the double-click distance is the usual few pixels.

For the third question I select row 0, page down three times to top 15 and press `VK_DOWN`. The selection moves to 1, and the smallest scroll that shows it puts the top at 1. From the other side, `VK_END` selects row 19 and three page-ups return the top to 0. `VK_UP` then selects row 18, and with five rows in view the top has to be 14. The two cases cover a selection lost above the view and one lost below it.

I do not test a key that leaves the selection unchanged while it is out of view, such as `VK_DOWN` on the last row. Whether that should scroll is a design decision that these tests do not settle. My expectations about notifications rest on `LBN_SELCHANGE` and `LBN_DBLCLK` being the list's declared codes, with no style declared that switches them on. The control probably sends one of each in these cases, and running the tests has to confirm it. The opening comment should also mention the two behaviours that follow a scroll, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The LISTBOX control: the keys move the selection and keep it in view, and the scroll bar that
 // stands beside the rows once they outgrow the list scrolls them by a row, by a page, or as
-// its thumb is dragged, without touching the selection.
+// its thumb is dragged, without touching the selection. A click on the scrolled list selects the
+// row shown there, and a key brings a selection left out of view back into it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 // A 120 x 80 list: five 16-pixel rows in view; its scroll bar's arrows are 16 x 16.
 constexpr int kWidth = 120, kHeight = 80;
 constexpr int kListId = 300;
+// Where the tests press: on a row, on the bar's arrows and near the ends of its trough.
+constexpr int kRowHeight = 16, kRowX = 20, kBarX = kWidth - 8;
+constexpr int kLineUp = 8, kLineDown = kHeight - 8, kPageUp = 18, kPageDown = kHeight - 24;
 
 class ListTest : public ControlWindow {
  protected:
@@ -51,9 +55,14 @@
   }
   LRESULT Top() const { return SendMessage(list_, LB_GETTOPINDEX, 0, 0); }
   LRESULT Selected() const { return SendMessage(list_, LB_GETCURSEL, 0, 0); }
-  int DoubleClicks() const {
+  // Clicks the row shown `place` rows below the top of the view.
+  void ClickRow(int place, int times = 1) {
+    ClickAt(kRowX, place * kRowHeight + kRowHeight / 2, times);
+  }
+  // How many notifications with this code the list has sent.
+  int Notices(WORD code) const {
     int count = 0;
-    for (const Command& c : Commands()) count += c.id == kListId && c.code == LBN_DBLCLK;
+    for (const Command& c : Commands()) count += c.id == kListId && c.code == code;
     return count;
   }
 
@@ -66,7 +75,7 @@
     LRESULT selected, top;
   };
   Make(20);
-  ClickAt(20, 8);
+  ClickRow(0);
   ASSERT_EQ(Selected(), 0);
   for (const Step& step : {Step{VK_END, 19, 15}, Step{VK_HOME, 0, 0}, Step{VK_NEXT, 5, 1},
                            Step{VK_NEXT, 10, 6}, Step{VK_PRIOR, 5, 5}, Step{VK_UP, 4, 4},
@@ -92,26 +101,89 @@
 
 TEST_F(ListTest, TheArrowsScrollByARowAndTheTroughByAPage) {
   Make(20);
-  const int bar = kWidth - 8;
   struct Press {
     int y, times;
     LRESULT top;
   };
   // The trough is 48 pixels high, its thumb 12; at top 5 of 15 it lies 12 pixels down.
   for (const Press& press :
-       {Press{kHeight - 8, 1, 1}, Press{8, 1, 0}, Press{8, 1, 0}, Press{kHeight - 24, 1, 5},
-        Press{18, 1, 0}, Press{kHeight - 8, 2, 2}, Press{kHeight - 24, 3, 15}}) {
+       {Press{kLineDown, 1, 1}, Press{kLineUp, 1, 0}, Press{kLineUp, 1, 0}, Press{kPageDown, 1, 5},
+        Press{kPageUp, 1, 0}, Press{kLineDown, 2, 2}, Press{kPageDown, 3, 15}}) {
     SCOPED_TRACE(press.y);
-    ClickAt(bar, press.y, press.times);
+    ClickAt(kBarX, press.y, press.times);
     EXPECT_EQ(Top(), press.top);
   }
   EXPECT_EQ(Selected(), LB_ERR) << "the bar selects nothing";
-  EXPECT_EQ(DoubleClicks(), 0) << "a quick pair on the bar chooses no row";
+  EXPECT_EQ(Notices(LBN_DBLCLK), 0) << "a quick pair on the bar chooses no row";
+}
+
+TEST_F(ListTest, TheScrollBarLeavesTheSelectedRowSelected) {
+  Make(20);
+  ClickRow(2);
+  ASSERT_EQ(Selected(), 2);
+  ASSERT_EQ(Notices(LBN_SELCHANGE), 1);
+  struct Press {
+    int y;
+    LRESULT top;
+  };
+  for (const Press& press :
+       {Press{kLineDown, 1}, Press{kPageDown, 6}, Press{kPageUp, 1}, Press{kLineUp, 0}}) {
+    SCOPED_TRACE(press.y);
+    ClickAt(kBarX, press.y);
+    EXPECT_EQ(Top(), press.top);
+    EXPECT_EQ(Selected(), 2);
+  }
+  const POINT thumb = At(kBarX, 22);
+  input::PointerMoved(thumb.x, thumb.y);
+  input::ButtonChanged(input::Button::kLeft, true, thumb.x, thumb.y);
+  input::PointerMoved(thumb.x, thumb.y + 12);
+  Pump();
+  input::ButtonChanged(input::Button::kLeft, false, thumb.x, thumb.y + 12);
+  Pump();
+  EXPECT_EQ(Top(), 5);
+  EXPECT_EQ(Selected(), 2) << "out of view, the row stays selected";
+  EXPECT_EQ(Notices(LBN_SELCHANGE), 1) << "the bar announces no selection";
+}
+
+TEST_F(ListTest, AClickSelectsTheRowTheScrolledListShowsThere) {
+  struct Step {
+    int y, times, place;
+    LRESULT top;
+  };
+  Make(20);
+  for (const Step& step : {Step{kPageDown, 1, 0, 5}, Step{kLineDown, 1, 4, 6},
+                           Step{kPageDown, 2, 2, 15}, Step{kLineUp, 1, 0, 14}}) {
+    SCOPED_TRACE(step.top);
+    ClickAt(kBarX, step.y, step.times);
+    ClickRow(step.place);
+    EXPECT_EQ(Selected(), step.top + step.place);
+    EXPECT_EQ(Top(), step.top) << "selecting a row in view scrolls nothing";
+  }
+  EXPECT_EQ(Notices(LBN_DBLCLK), 0);
+  ClickRow(2, 2);
+  EXPECT_EQ(Selected(), 16);
+  EXPECT_EQ(Notices(LBN_DBLCLK), 1);
+}
+
+TEST_F(ListTest, AKeyBringsTheSelectionBackIntoViewAfterScrolling) {
+  Make(20);
+  ClickRow(0);
+  ClickAt(kBarX, kPageDown, 3);
+  ASSERT_EQ(Top(), 15);
+  Tap(VK_DOWN);
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(Top(), 1);
+  Tap(VK_END);
+  ClickAt(kBarX, kPageUp, 3);
+  ASSERT_EQ(Top(), 0);
+  Tap(VK_UP);
+  EXPECT_EQ(Selected(), 18);
+  EXPECT_EQ(Top(), 14);
 }
 
 TEST_F(ListTest, DraggingTheThumbScrollsWithThePointer) {
   Make(20);
-  const POINT thumb = At(kWidth - 8, 22);
+  const POINT thumb = At(kBarX, 22);
   input::PointerMoved(thumb.x, thumb.y);
   input::ButtonChanged(input::Button::kLeft, true, thumb.x, thumb.y);
   struct Move {
